Some register transaction tests can pass when the behaviour they check has broken. If the read of the transactions table fails, it looks like an empty ledger. A message box that never appears can be mistaken for the previous one. The failed-save test never checks that the form comes back with what the user typed. Please make these cases fail, and make those failures say what went wrong: SQL errors, unreadable rows, leftover rows and a missing opening balance should be named. The actions' expected results stay as they are.

The weakness starts in describeRows, which is what the tests use to read the ledger back. It calls query.exec and ignores the result, then loops over query.next. If the SELECT fails, next returns false at once and the function returns an empty list. For a test that expects rows this is merely confusing, but for a test that expects none it is a false success.

Two tests expect none. The refused transfer and the failed save both end with QVERIFY(describeRows(*m_ledger).isEmpty()), and these are the checks that matter most, because they guard against half-written records. Take a SELECT that fails because the connection has a problem: today the list is empty and the check passes, although nothing was read. With the new behaviour the list holds one string that begins with "query failed: " and carries the driver's error text, so the check fails.

I put the error into the returned list rather than using QVERIFY inside describeRows. That macro returns from the enclosing function without a value, which does not compile in a function that returns QStringList. A qWarning alone would leave the result empty and the test green. A line in the list reaches every comparison the callers already make, without any change to the function's signature.

Two smaller failures belong to the same reader. A read can also break off partway, in which case next returns false just as it does at the normal end, so I look at lastError after the loop as well. And RegisterLedger::load answers an id it cannot read with an empty Transaction, which today would print as blanks around a zero amount. Comparing t.id with the id that was asked for catches this, and the row is reported as "unreadable row" followed by its id.

An emptiness check written with plain QVERIFY only says that the expression was false. Once describeRows can carry an explanation, that explanation should reach the test log. So both emptiness checks keep the list in a local and pass its joined lines to QVERIFY2. If a refused transfer did leave a leg behind, the failure would name that row, and if the query failed, it would show the SQL error.

The second problem is the message box seam. MessageBox::lastTitle and lastText return what the last box answered through the seam said, and nothing ties that to the action just called. In deleteAsksFirst the same transfer leg is offered for deletion twice, first answered No and then Yes. If the second call deleted without asking, lastText would still hold the question from the first call, so simply repeating the text comparison after the Yes step would prove nothing.

I therefore want a known state before each expected box. The MessageBox header offers no function that is documented to clear the last title and text: clearNextAnswer concerns the queued answers, and I would not rely on it doing more. What the seam does promise is that a standard box with a queued answer returns without showing anything and is recorded. Answering one box of our own, titled "no message", overwrites whatever came before by documented means.

The new helper answerNextMessage does this in a fixed order. It first clears queued answers, because a leftover one would otherwise be consumed by our own box and shift every later answer by one. It then queues Ok, shows the marker box, and finally queues the button the test wants. With No and then Yes, a silent second delete would now leave lastText at "no message was shown", which differs from the delete question, so the comparison after Yes fails.

The third problem is in failedSaveReopensTheForm. Its second handler is an empty lambda, so nothing records whether it ever ran. If newTransaction reported the failure and then simply returned false, the title would match, the table would be empty, and the test would pass without any form having been reopened. The header for TransactionActions promises that after a failed save the form is shown again with what the user typed, so this is a promise worth pinning down.

The handler now stores what the reopened form shows, through a small describeForm helper that joins the payee and the amount in minor units. The test types Market and 20, so the expected text is "Market|2000". If the form is not reopened, the recorded string stays empty. If it comes back blank, the payee is missing. In both cases the comparison prints the actual and expected texts, which is clearer than a counter of opened forms.

The refused transfer already records the payee of the reopened form but not the amount. Using the same helper there costs little and covers the other field that the test fills. The typed 50 is 5000 minor units, so the expectation becomes the payee followed by "|5000". I read the amount with minorUnits instead of the field's text, because that text depends on the currency symbol and on the locale, whereas minorUnits is the exact figure.

The setup steps deserve the same care. The opening balance is fetched by dereferencing an optional without checking it, so a missing row is undefined behaviour rather than a test failure. I keep the optional and verify it with a sentence that explains the problem. The transfer leg gets a similar check, because addTransfer returns an empty Transaction when it cannot store the pair. The CREATE TRIGGER statement reports SQLite's error if it is refused.

For the trigger I run exec on its own line and keep the boolean. If exec and lastError were both written inside one QVERIFY2, they could end up as arguments of the same call, and C++ does not fix the order in which those are evaluated. The error text might then be read before the statement had run. The same caution applies to the row lists, which are also read into a local before the check.

Every existing expectation stays, including the count of three rows after No and the single opening balance after Yes. I add one comparison after the refused opening-balance delete, to show that the row is still stored at that point and not just at the end. The only new include is QSqlError, needed for the text of lastError. One thing should still be confirmed when the tests run: the reopened form probably shows an outflow as a positive amount, since the test types it that way and picks no sign.

@@ -19,12 +19,14 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
 namespace {
 
-// "account payee amount linked-account" of every live row, oldest first.
+// "account payee amount linked-account" of every live row, oldest first. A read that fails gives
+// a line that says so, so that it cannot pass for an empty table.
 QStringList describeRows(const RegisterLedger& ledger)
 {
     QStringList described;
@@ -32,9 +34,16 @@
     QSqlQuery query(ledger.state.database->database());
     // Soft-deleted rows are skipped, and rowid order is insertion order, which is how the tests
     // tell which transfer leg was written first.
-    query.exec(QStringLiteral("SELECT id FROM transactions WHERE deleted_at IS NULL ORDER BY rowid"));
+    if (!query.exec(QStringLiteral("SELECT id FROM transactions WHERE deleted_at IS NULL ORDER BY rowid")))
+        return QStringList{QStringLiteral("query failed: ") + query.lastError().text()};
     while (query.next()) {
-        const Transaction t = ledger.load(query.value(0).toString());
+        const QString id = query.value(0).toString();
+        const Transaction t = ledger.load(id);
+        // load() gives an empty record for a row it cannot read, which would print as blanks.
+        if (t.id != id) {
+            described.append(QStringLiteral("unreadable row ") + id);
+            continue;
+        }
         // A row prints its destination only when the row named by its transferLinkId points back
         // at it; any other row, such as an opening balance, prints "-".
         const bool linked = ledger.load(t.transferLinkId).transferLinkId == t.id;
@@ -43,7 +52,29 @@
                              .arg(t.amount)
                              .arg(linked ? t.transferDestAccountId : QStringLiteral("-")));
     }
+    // next() also returns false when the read breaks off partway.
+    if (query.lastError().isValid())
+        described.append(QStringLiteral("query failed: ") + query.lastError().text());
     return described;
+}
+
+// Queues `button` for the next message box. MessageBox keeps the title and text of the last box it
+// answered, so a box of our own is answered first: if the action then shows none, the test reads
+// "no message" and not what an earlier box said.
+void answerNextMessage(QMessageBox::StandardButton button)
+{
+    // An answer left over from before would go to our own box and shift the ones after it.
+    MessageBox::clearNextAnswer();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    MessageBox::information(nullptr, QStringLiteral("no message"), QStringLiteral("no message was shown"));
+    MessageBox::setNextAnswer(button);
+}
+
+// "payee|amount" as the transaction form shows them, the amount in minor units.
+QString describeForm(QDialog* form)
+{
+    return child<QLineEdit>(form, "payeeEdit")->text() + QLatin1Char('|')
+           + QString::number(child<SmartAmountField>(form, "amountField")->minorUnits());
 }
 
 } // namespace
@@ -118,8 +149,8 @@
     // Only on a refusal: OK dismisses the message, and a second handler records what the reopened
     // form shows and closes it without OK, so the action returns false.
     if (!refusal.isEmpty()) {
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        ModalDialog::setNextHandler([&](QDialog* form) { reopenedWith = child<QLineEdit>(form, "payeeEdit")->text(); });
+        answerNextMessage(QMessageBox::Ok);
+        ModalDialog::setNextHandler([&](QDialog* form) { reopenedWith = describeForm(form); });
     }
 
     const bool saved = TransactionActions::newTransaction(&m_ledger->state, QStringLiteral("checking"), nullptr, nullptr);
@@ -132,9 +163,11 @@
     }
     // Title and text are joined with "|" so a single comparison reports both.
     QCOMPARE(MessageBox::lastTitle() + QLatin1Char('|') + MessageBox::lastText(), QStringLiteral("Transfer|") + refusal);
-    QCOMPARE(reopenedWith, payee);
-    // A refused transfer writes neither leg.
-    QVERIFY(describeRows(*m_ledger).isEmpty());
+    // The typed 50 comes back together with the payee.
+    QCOMPARE(reopenedWith, payee + QStringLiteral("|5000"));
+    // A refused transfer writes neither leg; a failure names what was found instead.
+    const QStringList rows = describeRows(*m_ledger);
+    QVERIFY2(rows.isEmpty(), qPrintable(rows.join(QLatin1Char('\n'))));
 }
 
 void TestTransactionActions::failedSaveReopensTheForm()
@@ -142,8 +175,9 @@
     QSqlQuery refuse(m_ledger->state.database->database());
     // The trigger makes every split-line insert abort, so the save fails only after the form was
     // accepted.
-    QVERIFY(refuse.exec(QStringLiteral("CREATE TRIGGER refuse_lines BEFORE INSERT ON split_lines "
-                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const bool refusing = refuse.exec(QStringLiteral("CREATE TRIGGER refuse_lines BEFORE INSERT ON split_lines "
+                                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY2(refusing, qPrintable(refuse.lastError().text()));
     ModalDialog::setNextHandler([](QDialog* form) {
         typeOver(child<QLineEdit>(form, "payeeEdit"), QStringLiteral("Market"));
         typeOver(child<SmartAmountField>(form, "amountField"), QStringLiteral("20"));
@@ -152,16 +186,21 @@
         QTest::mouseClick(child<QPushButton>(form, "splitButton"), Qt::LeftButton);
         clickOk(form);
     });
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    // The empty handler dismisses the reopened form, so newTransaction returns false.
-    ModalDialog::setNextHandler([](QDialog*) {});
+    answerNextMessage(QMessageBox::Ok);
+    // Stays empty when the form is not shown again. The handler does not click OK, which dismisses
+    // the reopened form, so newTransaction returns false.
+    QString reopenedWith;
+    ModalDialog::setNextHandler([&](QDialog* form) { reopenedWith = describeForm(form); });
     // QtTest fails the test if this warning is never emitted, so the insert failure is checked as
     // well as tolerated.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SplitLineRepository::insert failed:")));
     QVERIFY(!TransactionActions::newTransaction(&m_ledger->state, QStringLiteral("checking"), nullptr, nullptr));
+    QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Transaction Not Saved"));
+    // The user gets back what was typed, not a blank form.
+    QCOMPARE(reopenedWith, QStringLiteral("Market|2000"));
     // The lines could not be written, so the transaction was not stored either.
-    QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Transaction Not Saved"));
-    QVERIFY(describeRows(*m_ledger).isEmpty());
+    const QStringList rows = describeRows(*m_ledger);
+    QVERIFY2(rows.isEmpty(), qPrintable(rows.join(QLatin1Char('\n'))));
 }
 
 void TestTransactionActions::deleteAsksFirst()
@@ -169,22 +208,30 @@
     RegisterLedger& ledger = *m_ledger;
     AppState* state = &ledger.state;
     QVERIFY(TransactionActions::setOpeningBalance(state, QStringLiteral("checking"), 10000, QDate(2024, 1, 1)));
-    const Transaction opening = *state->transactionRepository->openingBalanceTransaction(QStringLiteral("checking"));
-    MessageBox::setNextAnswer(QMessageBox::Ok);
+    const std::optional<Transaction> opening =
+        state->transactionRepository->openingBalanceTransaction(QStringLiteral("checking"));
+    QVERIFY2(opening.has_value(), "the opening balance just set was not found");
+    answerNextMessage(QMessageBox::Ok);
     // With Ok as the answer, deleting an opening balance is refused under the "Opening Balance"
     // title and returns false.
-    QVERIFY(!TransactionActions::deleteWithConfirmation(state, opening, nullptr));
+    QVERIFY(!TransactionActions::deleteWithConfirmation(state, *opening, nullptr));
     QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Opening Balance"));
+    // The refused row is still stored.
+    QCOMPARE(describeRows(ledger), QStringList{"checking Opening Balance 10000 -"});
 
     const Transaction leg = ledger.addTransfer(QStringLiteral("checking"), QStringLiteral("savings"), -2550);
-    MessageBox::setNextAnswer(QMessageBox::No);
+    QVERIFY2(!leg.id.isEmpty(), "the transfer to delete could not be stored");
+    const QString question = QStringLiteral("Delete transfer \"Transfer to Savings\" for $25.50?\n\n"
+                                            "Both sides of the transfer will be deleted.");
+    answerNextMessage(QMessageBox::No);
     // Answering No keeps everything: the opening balance plus both legs make 3 rows.
     QVERIFY(!TransactionActions::deleteWithConfirmation(state, leg, nullptr));
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("Delete transfer \"Transfer to Savings\" for $25.50?\n\n"
-                                                    "Both sides of the transfer will be deleted."));
+    QCOMPARE(MessageBox::lastText(), question);
     QCOMPARE(describeRows(ledger).size(), 3);
-    MessageBox::setNextAnswer(QMessageBox::Yes);
+    answerNextMessage(QMessageBox::Yes);
     QVERIFY(TransactionActions::deleteWithConfirmation(state, leg, nullptr));
+    // The second attempt asked again; it did not go by the earlier answer.
+    QCOMPARE(MessageBox::lastText(), question);
     // Yes removes both legs, leaving only the opening balance.
     QCOMPARE(describeRows(ledger), QStringList{"checking Opening Balance 10000 -"});
 }
